Other players' records reach the rest of the game in a scattered way. The strike check, the player-name query, the trade check and the slots for combat, creatures and block placement each look a player up or work out its eye, feet or body themselves, and most of the slots are filled in one long function. Please give those readings one definition each and group the slots by the system they serve, with the same results as today. Also, when another player's emote arrives between two frames, its fresh time must survive instead of being replaced by the previous emote's age.

I start with how the other players' records are read today. A lookup by id in `remotePlayers` is written out in `hostMayStrike`, in `remotePlayerNameOf` and in the `g_npcHooks.remotePlayerPos` slot, and the trade check does a fourth one with `count`. The reported eye, `glm::vec3(rp.x, rp.y, rp.z)`, is assembled by hand in the views, in the combat list and in two of those lookups.

The feet are the more delicate case. `hostMayStrike` gets them by subtracting a vector called `down` from the eye, while the `playerBodies` slot subtracts `EYE_ABOVE_FEET` from `rp.y` and then adds `FEET_SLACK`. Both mean the same body, but only the constant `EYE_ABOVE_FEET` ties them together. If one of them changes, the PvP zone test and the placement test can disagree about where a player stands.

`installNetworkWiring` has the same problem on a larger scale. After its three installers it fills the achievement and level-up slots, the combat slots, the creatures' position slot, the leaderboard dock's slots and the placement slot, all in one body. It is hard to see which slots belong together, or where a new one should go.

`remotePlayerViews` has a real fault besides. When a player already has a view, the function writes `v.emoteTime` into `rp.emoteTimer` unconditionally, because the creatures pass has aged the view since the last call. If an emote was written into the record in the meantime, its time is overwritten as well. The new `rp.emote` is then shown with the age of the old one.

Here is an example with made-up times. The view is handed emote 1 with time 0.5, and the pass ages it to 0.4. Before the next call the record receives emote 2 with time 3.0. Today that call sets `rp.emoteTimer` to 0.4, so the view shows emote 2 at 0.4 and the 3.0 is gone. The direction in which the pass counts does not matter, because any value written between the two calls is lost.

To fix this I need to know whether the record has changed since the view took its values. The view alone cannot tell me, because the pass modifies `emoteTime` in place. So I keep the raw emote and the time that were handed over next to the view, in a small `ShownPlayer`. If the record still holds exactly those two values, nobody has written to it and the aged time goes back. Otherwise the record stays as it is. In the example, emote 2 differs from the stored 1, so 3.0 survives and reaches the view.

Comparing only the emote would be simpler, but it would miss a player who repeats the same emote: the number stays equal while the time is renewed. Comparing the time as well covers that. The exact float comparison is safe here because both sides are copies of one stored value, not the results of separate sums. One coincidence remains: if the same emote is repeated with exactly the time last handed over, it counts as untouched and loses at most the ageing of one pass.

The raw emote has to be stored, not `v.emote`, because the view turns an emote at or above `EMOTE_COUNT` into -1. Comparing against the view's value would make such an emote look freshly written at every call, and its time would never age. A player without an earlier view skips the check and takes the record's time, as it does now.

For the lookups I add `playerRecord`, which returns a pointer or null, and `reportedEyeOf` on top of it, which leaves its output alone when there is no record. The creatures' slot needs exactly that contract, and its refusal of ids below 1 has to stay in front, because the signed id is cast to `uint32_t`. `hostMayStrike` keeps its special case for player 0, whose eye comes from `g_camera`, in a helper of its own.

For the body I add `feetBelow` and `bodyBelow`. The slack belongs only in the body, where it keeps feet standing on a block top out of that block. The zone test uses no slack today, so it must go on using the plain feet. With an eye at (10, 66.6, 5), the feet are at 65.0 for the zone test, and the box runs from about (9.7, 65.01, 4.7) to (10.3, 66.81, 5.3). Both versions give these values, because the operations run in the same order.

I considered making the views update in place and dropping the `kept` map. The rebuild has two useful effects, though: players who have left disappear without a separate sweep, and the pointers refer to map nodes that live until the next call. Moving the map keeps those nodes, so I leave that structure alone and change only the element type. Callers still receive `RemotePlayerView*`, now pointing at the `view` member.

For the wiring, I split the long body into one function per system: announcements, combat, creatures, leaderboard dock and placement. `installNetworkWiring` then calls the three installers first and the groups after them, in today's order, so every slot is still filled by the one call that `app/play_session.cpp` and the tests make. A table of slots would not work well, since each slot has its own signature.

The public functions keep their names and signatures. The HUD asks `remotePlayerNameOf` for the name of the player being acted on, and an unknown id must still give an empty string, which a network wiring test already expects. The trade check still requires both `inMultiplayer()` and a record, so the end of a connection closes a trade as before.

A test should pin the emote rule from three sides. A view aged between two calls must pass its time back to an untouched record. A different emote written between the calls must keep its own time, and so must the same emote written with a new time. Beyond that, one check that the placement box for a known eye has the corners given above, and one that `remotePlayerPos` returns false for id 0 and leaves its argument alone, would guard the shared readings.

@@ -45,13 +45,30 @@
 // Whether the host's world sync reached this join.
 bool s_hostWorldArrived = false;
 
+// One player's record, or null when the endpoint has none of that id.
+const RemotePlayer* playerRecord(uint32_t id) {
+    const auto& all = Network::get().remotePlayers;
+    const auto it = all.find(id);
+    return it == all.end() ? nullptr : &it->second;
+}
+
+// The eye a record last reported.
+glm::vec3 reportedEye(const RemotePlayer& rp) { return glm::vec3(rp.x, rp.y, rp.z); }
+
+// The same by player id; without a record false, and `eye` stays as it was.
+bool reportedEyeOf(uint32_t id, glm::vec3& eye) {
+    const RemotePlayer* rp = playerRecord(id);
+    if (!rp) return false;
+    eye = reportedEye(*rp);
+    return true;
+}
+
 // A trade, or its question, ends when the other player is gone: left, kicked,
 // or this game's connection ended.
 void closeTradeWithAbsent() {
     if (!g_tradeOpen && !g_tradeAskOpen && !g_tradeExecuteSent) return;
-    const Network& net = Network::get();
     dropTradeWithAbsent(
-        [&net](uint32_t id) { return net.inMultiplayer() && net.remotePlayers.count(id) > 0; },
+        [](uint32_t id) { return Network::get().inMultiplayer() && playerRecord(id) != nullptr; },
         liveTradeContext());
 }
 
@@ -66,31 +83,37 @@
 // feet that stand on a block top out of that block.
 constexpr float FEET_SLACK = 0.01f;
 
+// The feet of a walking player whose eye is here.
+glm::vec3 feetBelow(glm::vec3 eye) { return eye - glm::vec3(0.0f, EYE_ABOVE_FEET, 0.0f); }
+
+// The body of a player whose eye is here, as a placed block meets it.
+BodyBox bodyBelow(glm::vec3 eye) {
+    const glm::vec3 feet = feetBelow(eye) + glm::vec3(0.0f, FEET_SLACK, 0.0f);
+    return {feet - glm::vec3(BODY_HALF_WIDTH, 0.0f, BODY_HALF_WIDTH),
+            feet + glm::vec3(BODY_HALF_WIDTH, BODY_HEIGHT, BODY_HALF_WIDTH)};
+}
+
 // A blow between players reaches this far from the attacker's last reported
 // eye: the strike's reach and room for a report that lags a moving player.
 constexpr float HOST_STRIKE_REACH = STRIKE_REACH + 2.0f;
 
+// A player's eye as the host knows it: the camera's for the host's own player
+// (id 0), the last reported one for any other; false when there is none.
+bool eyeOnHost(uint32_t id, glm::vec3& eye) {
+    if (id != 0) return reportedEyeOf(id, eye);
+    if (!g_camera) return false;
+    eye = g_camera->eye();
+    return true;
+}
+
 // The host's judge of a blow between players: both stand in a PvP zone and
 // the target is within reach of the attacker's last reported eye.
 bool hostMayStrike(uint32_t attacker, uint32_t target) {
-    Network& net = Network::get();
     if (!g_mainWorld) return false;
-    auto eyeOf = [&](uint32_t id, glm::vec3& eye) {
-        if (id == 0) {
-            if (!g_camera) return false;
-            eye = g_camera->eye();
-            return true;
-        }
-        const auto it = net.remotePlayers.find(id);
-        if (it == net.remotePlayers.end()) return false;
-        eye = glm::vec3(it->second.x, it->second.y, it->second.z);
-        return true;
-    };
     glm::vec3 a, t;
-    if (!eyeOf(attacker, a) || !eyeOf(target, t)) return false;
-    const glm::vec3 down(0.0f, EYE_ABOVE_FEET, 0.0f);
-    return glm::length(a - t) <= HOST_STRIKE_REACH && inPvpZone(*g_mainWorld, a - down) &&
-           inPvpZone(*g_mainWorld, t - down);
+    if (!eyeOnHost(attacker, a) || !eyeOnHost(target, t)) return false;
+    return glm::length(a - t) <= HOST_STRIKE_REACH && inPvpZone(*g_mainWorld, feetBelow(a)) &&
+           inPvpZone(*g_mainWorld, feetBelow(t));
 }
 
 // Every other player: on a client the map also holds its own record.
@@ -101,40 +124,64 @@
         if (!(net.isJoined() && id == net.localId)) f(id, rp);
 }
 
-// The creatures pass ages the views' emote marks; the views live from frame
-// to frame, and their ageing goes back into the records.
-std::unordered_map<uint32_t, RemotePlayerView>& views() {
-    static std::unordered_map<uint32_t, RemotePlayerView> v;
-    return v;
+// One other player as the creatures pass draws it. The pass ages the view's
+// emote mark, so the emote and time the record held when the view took them
+// are kept beside it: a record that differs had an emote written since.
+struct ShownPlayer {
+    RemotePlayerView view;
+    int takenEmote = -1;  // as the record has it, known to the game or not
+    float takenTime = 0.0f;
+};
+
+// The views live from frame to frame.
+std::unordered_map<uint32_t, ShownPlayer>& shownPlayers() {
+    static std::unordered_map<uint32_t, ShownPlayer> shown;
+    return shown;
+}
+
+// What the pass aged since goes back into the record, unless an emote
+// arrived in the meantime: that one keeps its own time.
+void returnEmoteAgeing(const ShownPlayer& shown, RemotePlayer& rp) {
+    const bool untouched =
+        static_cast<int>(rp.emote) == shown.takenEmote && rp.emoteTimer == shown.takenTime;
+    if (untouched) rp.emoteTimer = shown.view.emoteTime;
+}
+
+// Takes everything the pass draws from the record.
+void takeRecord(uint32_t id, const RemotePlayer& rp, ShownPlayer& shown) {
+    RemotePlayerView& v = shown.view;
+    v.id = static_cast<int>(id);
+    v.eyes = reportedEye(rp);
+    v.yawDegrees = rp.yaw;
+    v.lastUpdate = rp.lastUpdate;
+    for (int i = 0; i < 5; ++i)
+        v.pieces[i] = {rp.equipment[i].visible, rp.equipment[i].r, rp.equipment[i].g, rp.equipment[i].b};
+    v.backItem = rp.hasBackItem;
+    // An emote the game does not have shows nothing.
+    v.emote = rp.emote < EMOTE_COUNT ? rp.emote : -1;
+    v.emoteTime = rp.emoteTimer;
+    shown.takenEmote = static_cast<int>(rp.emote);
+    shown.takenTime = rp.emoteTimer;
+    const auto flash = g_pvpHitFlash.find(id);
+    v.hitFlash = flash == g_pvpHitFlash.end() ? 0.0f : flash->second;
 }
 
 }  // namespace
 
 void remotePlayerViews(std::vector<RemotePlayerView*>& out) {
-    auto& all = views();
-    std::unordered_map<uint32_t, RemotePlayerView> kept;
+    auto& all = shownPlayers();
+    std::unordered_map<uint32_t, ShownPlayer> kept;
     forOthers([&](uint32_t id, RemotePlayer& rp) {
-        RemotePlayerView v;
+        ShownPlayer shown;
         if (auto it = all.find(id); it != all.end()) {
-            v = it->second;
-            rp.emoteTimer = v.emoteTime;  // what the pass aged since
+            shown = it->second;
+            returnEmoteAgeing(shown, rp);
         }
-        v.id = static_cast<int>(id);
-        v.eyes = glm::vec3(rp.x, rp.y, rp.z);
-        v.yawDegrees = rp.yaw;
-        v.lastUpdate = rp.lastUpdate;
-        for (int i = 0; i < 5; ++i)
-            v.pieces[i] = {rp.equipment[i].visible, rp.equipment[i].r, rp.equipment[i].g, rp.equipment[i].b};
-        v.backItem = rp.hasBackItem;
-        // An emote the game does not have shows nothing.
-        v.emote = rp.emote < EMOTE_COUNT ? rp.emote : -1;
-        v.emoteTime = rp.emoteTimer;
-        const auto flash = g_pvpHitFlash.find(id);
-        v.hitFlash = flash == g_pvpHitFlash.end() ? 0.0f : flash->second;
-        kept[id] = v;
+        takeRecord(id, rp, shown);
+        kept[id] = shown;
     });
     all = std::move(kept);
-    for (auto& [id, v] : all) out.push_back(&v);
+    for (auto& [id, shown] : all) out.push_back(&shown.view);
 }
 
 void installNetworkHandlers(Network& net) {
@@ -173,9 +220,8 @@
 }
 
 std::string remotePlayerNameOf(uint32_t peer) {
-    const auto& all = Network::get().remotePlayers;
-    const auto it = all.find(peer);
-    return it == all.end() ? std::string() : it->second.name;
+    const RemotePlayer* rp = playerRecord(peer);
+    return rp == nullptr ? std::string() : rp->name;
 }
 
 void installPlayerArrivals(Network& net) {
@@ -214,16 +260,20 @@
     if (g_camera) sendOwnPosition(Network::get(), *g_camera);
 }
 
-void installNetworkWiring() {
-    installPlayerAuthorityWiring();
-    installHostCommandWiring();
-    installChatAndPartyWiring();
+namespace {
+
+// The achievements and level-ups the other players hear of.
+void wireAnnouncementSlots() {
     g_sendAchievementUnlock = [](int index) {
         if (index >= 0 && index <= 255) Network::get().sendAchievementUnlock(static_cast<uint8_t>(index));
     };
     g_levelUpHooks.inMultiplayer = [] { return Network::get().inMultiplayer(); };
     g_levelUpHooks.localName = [] { return Network::get().localName; };
     g_levelUpHooks.broadcastGameEvent = [](const std::string& text) { Network::get().broadcastGameEvent(text); };
+}
+
+// The local player's blows, and the other players they can land on.
+void wireCombatSlots() {
     // The host knows its creatures by its own ids: a client names the copy's original.
     g_combatHooks.sendNpcDamage = [](NpcId npc, float damage) {
         Network& net = Network::get();
@@ -235,18 +285,20 @@
     };
     g_combatHooks.remotePlayers = [] {
         std::vector<RemotePlayerRef> out;
-        forOthers([&](uint32_t id, const RemotePlayer& rp) { out.push_back({id, glm::vec3(rp.x, rp.y, rp.z)}); });
+        forOthers([&](uint32_t id, const RemotePlayer& rp) { out.push_back({id, reportedEye(rp)}); });
         return out;
     };
+}
+
+// Where the creatures find another player.
+void wireCreatureSlots() {
     g_npcHooks.remotePlayerPos = [](int32_t player, glm::vec3& pos) {
-        if (player < 1) return false;
-        const auto& all = Network::get().remotePlayers;
-        const auto it = all.find(static_cast<uint32_t>(player));
-        if (it == all.end()) return false;
-        pos = glm::vec3(it->second.x, it->second.y, it->second.z);
-        return true;
-    };
-    // The leaderboard dock lists the board as the host last sent it.
+        return player >= 1 && reportedEyeOf(static_cast<uint32_t>(player), pos);
+    };
+}
+
+// The leaderboard dock lists the board as the host last sent it.
+void wireLeaderboardDockSlots() {
     g_useHooks.fishRecords = [] {
         std::vector<UseHooks::FishRecord> out;
         for (const FishCatch& c : g_leaderboard.fish) out.push_back({c.player, c.species, c.size});
@@ -257,12 +309,24 @@
         for (const ExplorerRecord& e : g_leaderboard.explorers) out.push_back({e.player, e.distance});
         return out;
     };
-    // Other players' bodies block a placement as the NPCs' do.
+}
+
+// Other players' bodies block a placement as the NPCs' do.
+void wirePlacementSlots() {
     g_blockEditHooks.playerBodies = [](std::vector<BodyBox>& out) {
-        forOthers([&](uint32_t, const RemotePlayer& rp) {
-            const glm::vec3 feet(rp.x, rp.y - EYE_ABOVE_FEET + FEET_SLACK, rp.z);
-            out.push_back({feet - glm::vec3(BODY_HALF_WIDTH, 0.0f, BODY_HALF_WIDTH),
-                           feet + glm::vec3(BODY_HALF_WIDTH, BODY_HEIGHT, BODY_HALF_WIDTH)});
-        });
-    };
-}
+        forOthers([&](uint32_t, const RemotePlayer& rp) { out.push_back(bodyBelow(reportedEye(rp))); });
+    };
+}
+
+}  // namespace
+
+void installNetworkWiring() {
+    installPlayerAuthorityWiring();
+    installHostCommandWiring();
+    installChatAndPartyWiring();
+    wireAnnouncementSlots();
+    wireCombatSlots();
+    wireCreatureSlots();
+    wireLeaderboardDockSlots();
+    wirePlacementSlots();
+}
